`LectorCSV::leer` promises in its header to reuse the memory of `celdas`, but today it only keeps the vector's own array. The strings of the previous line are destroyed on each call, so a cell too long for the string's internal buffer is allocated again on every row, even when rows are alike. Make reading a line reuse the storage of the cells already in the vector, for quoted and unquoted fields. Results, error codes and the cells left behind after an error or at the end must stay the same. Cells may keep their capacity between lines.

The comment on `leer` in the header says that it reads the next line into `celdas` and reuses its memory. That is only half true. `celdas.clear()` keeps the array of the vector, but it runs the destructor of each `std::string`, and that releases any heap buffer the string holds. An unquoted field is then built afresh by `celdas.emplace_back(campo)`, while a quoted one grows in a local `std::string campo` that is moved into the vector and destroyed on the next call.

The cost falls on the normal use of this class. The callers in telemetry and correlation read a header and then call `lector.leer(celdas)` again with the same vector, probably in a loop over the data rows. Short cells usually fit in the internal buffer of the string and cost nothing extra. Longer ones, such as full timestamps or paths, need an allocation and a release per row, although the row before had a buffer of suitable size in the same column.

The strings therefore have to survive from one line to the next, and be overwritten in place. This means that `celdas.size()` stops being the number of fields read so far, because the vector may still hold cells of the previous line at its end. I need a separate count of finished cells, and each decision that now asks for `celdas.size()` must use that count: the check against `tope`, the assignment that fixes `campos_`, and the final comparison that yields `camposDistintos`. Missing any of them would be a real bug, since a short row would inherit the width of the row before it.

The leftover cells must also disappear before the caller looks at the vector. `leer` has many exits: end of text, too many fields, several `comillas` errors, a wrong field count and success. Trimming by hand before each return would work, but it is easy to forget in the next one somebody adds. I prefer a small local class, `CeldasEnCurso`, which holds the reference to the vector and the count, and whose destructor resizes the vector to the finished cells. That resize only ever shrinks, because a cell is opened in the vector before it is counted. The class lives in an anonymous namespace, so the header needs no change.

I considered keeping the local `campo` for quoted fields and swapping it with the cell, but a fresh local string starts without capacity on every field, so the quoted path would still allocate. Writing straight into the cell is simpler. `abrir()` returns the next string already emptied, the existing `append` and `+=` calls work on it through a reference, and `terminar()` counts it once the closing quote has been handled. The reference stays valid while the field is read, because nothing else grows the vector in the meantime.

Separating `abrir()` from `terminar()` also preserves what an error leaves behind. Today a quoted field that fails is never pushed, so `celdas` holds only the fields completed before it. With the new code the half-written cell is in the vector but not counted, so the destructor removes it. An unquoted field with a stray quote returns before any cell is opened, which gives the same result as now. At the end of the text the count is zero and the vector comes back empty, as it does after `celdas.clear()`. The early return for a sticky error comes before the object is built, so it still leaves `celdas` untouched.

Take the text `a,b,c` followed by the line `"x""y",2`. Today the second call returns `camposDistintos` with two cells, `x"y` and `2`. Under the new code those two values overwrite `a` and `b` while `c` is still in the vector. The count is 2 against a `campos_` of 3, so the error is the same, and the destructor drops `c`. Now take two rows of one unquoted field each, 40 characters and then 30. At present the second row destroys the first string and allocates another buffer. With the new code `assign` finds enough capacity and copies into the existing one.

One consequence is that a very long cell keeps its buffer for as long as its column stays in the vector. That is the usual price of reuse, and it is bounded by the longest cell each column has had. A caller that moves a string out of `celdas` is still safe, because a moved-from string can be cleared and assigned; that column simply allocates again.

Tests should pin down the contents as well as the return value. The short row above must leave exactly two cells, and an unclosed quote after one good field must leave one. Passing a vector already filled with three cells to a new reader whose first line has two fields must succeed with two, and the next two-field line must be accepted. A check that the capacity of a long cell does not drop when a shorter value follows would cover the reuse itself, once for an unquoted field and once for a quoted one.

@@ -1,6 +1,43 @@
 #include "comun/csv.h"
 
 namespace trovak {
+
+namespace {
+
+// Celdas de la línea en curso, escritas encima de las de la línea anterior: cada cadena
+// conserva la memoria que ya tenía reservada. Mientras se lee, al final del vector pueden
+// quedar celdas viejas; el destructor las quita, así que quien llama, también tras un error,
+// solo ve las celdas terminadas de esta línea.
+class CeldasEnCurso {
+ public:
+  explicit CeldasEnCurso(std::vector<std::string>& celdas) : celdas_(celdas) {}
+  // Solo encoge: nunca hay más celdas terminadas que cadenas en el vector.
+  ~CeldasEnCurso() { celdas_.resize(terminadas_); }
+
+  CeldasEnCurso(const CeldasEnCurso&) = delete;
+  CeldasEnCurso& operator=(const CeldasEnCurso&) = delete;
+
+  // Celdas terminadas hasta ahora en esta línea.
+  std::size_t terminadas() const { return terminadas_; }
+
+  // Cadena vacía donde escribir la celda siguiente; no cuenta hasta llamar a terminar().
+  // La referencia vale hasta la siguiente llamada a abrir().
+  std::string& abrir() {
+    if (terminadas_ == celdas_.size()) celdas_.emplace_back();
+    std::string& celda = celdas_[terminadas_];
+    celda.clear();
+    return celda;
+  }
+
+  // Da por terminada la celda abierta.
+  void terminar() { ++terminadas_; }
+
+ private:
+  std::vector<std::string>& celdas_;
+  std::size_t terminadas_ = 0;
+};
+
+}  // namespace
 
 bool LectorCSV::lineaFisica(std::string_view& linea) {
   if (pos_ >= texto_.size()) return false;
@@ -17,7 +54,8 @@
 
 LecturaCSV LectorCSV::leer(std::vector<std::string>& celdas) {
   if (error_ != LecturaCSV::linea) return error_;
-  celdas.clear();
+  // Desde aquí celdas.size() puede contar celdas viejas: vale enCurso.terminadas().
+  CeldasEnCurso enCurso(celdas);
   std::string_view resto;
   do {
     if (!lineaFisica(resto)) return LecturaCSV::fin;
@@ -27,20 +65,21 @@
   const std::size_t tope = campos_ != 0 ? campos_ : maxCampos_;
   const LecturaCSV deMas = campos_ != 0 ? LecturaCSV::camposDistintos : LecturaCSV::demasiadosCampos;
   for (;;) {
-    if (celdas.size() == tope) return error_ = deMas;
+    if (enCurso.terminadas() == tope) return error_ = deMas;
     if (resto.empty() || resto.front() != '"') {
       // Campo sin comillas: hasta la siguiente coma o el fin de la línea.
       const std::size_t coma = resto.find(',');
       const std::string_view campo = resto.substr(0, coma);
       if (campo.find('"') != std::string_view::npos) return error_ = LecturaCSV::comillas;
-      celdas.emplace_back(campo);
+      enCurso.abrir().assign(campo);
+      enCurso.terminar();
       if (coma == std::string_view::npos) break;
       resto.remove_prefix(coma + 1);
       continue;
     }
     // Campo entrecomillado: puede seguir en las líneas siguientes.
     resto.remove_prefix(1);
-    std::string campo;
+    std::string& campo = enCurso.abrir();
     bool finLinea = false;
     for (;;) {
       const std::size_t comilla = resto.find('"');
@@ -68,12 +107,12 @@
       }
       return error_ = LecturaCSV::comillas;
     }
-    celdas.push_back(std::move(campo));
+    enCurso.terminar();
     if (finLinea) break;
   }
 
-  if (campos_ == 0) campos_ = celdas.size();
-  if (celdas.size() != campos_) return error_ = LecturaCSV::camposDistintos;
+  if (campos_ == 0) campos_ = enCurso.terminadas();
+  if (enCurso.terminadas() != campos_) return error_ = LecturaCSV::camposDistintos;
   return LecturaCSV::linea;
 }
 
